The icon tool draws every built-in level on each run, so checking a change to one level means waiting for all of them. I want to name the levels to redraw with `--level`, which accepts several names. The other levels should keep the icons they already have, and the manifest and the contact sheet should still cover the whole set. If an unnamed level has no usable icon of the current size, draw it as well. A name that is not a built-in level should stop the run before anything is drawn. A run without `--level` should behave as it does now.

The loop in `main` goes through `levels` and calls `renderLevel` for each entry without any condition. The command line shows only `--assets` and `--contact-sheet`, so nobody can ask for less than the full set. Each render gets a data folder and an engine of its own, which makes it a costly step. Someone adjusting one course pays that cost for every other course on each try.

Simply skipping the levels that were not named would be wrong. The same loop fills `files`, which goes to `WriteManifest`, and `icons`, which goes to `contactSheet`. The asset store finds a folder's assets through its manifest, so a manifest that listed one redrawn level would hide the other icons from the game. Each level therefore still has to contribute a file name and a picture, whether or not it is drawn in this run.

Merging new names into the old manifest is another option, but then the order has to be repaired whenever a level is added or moved. It is simpler to keep walking `levels` from start to end and to decide for each level where its picture comes from. The manifest then has the built-in order by construction, which is what the icon folder promises, and the code that writes it stays as it is.

For a level that is not named, the picture comes from the assets. `AssetStore::Read` takes a path without an extension, so `LEVEL_ICON_FOLDER` plus a slash and the level name is enough. I decode the bytes through `Texture::FromFileBytes` with `cw::sdl::DecodePng` as the decoder. It returns an empty pointer on any failure, and `Texture` exposes exactly the width, height and pixels that an `Image` needs. `Texture` is now used directly, so I include its header by name.

An old icon is not always usable. It may be missing because the level is new, or it may not decode. It may also have the wrong size because the tuning has changed since it was drawn. The size matters for more than looks: `contactSheet` takes `side` from the first icon and lays out the whole sheet by it, so a smaller picture later in the list would probably be read past its end. `readIcon` therefore accepts only a picture that is exactly `tuning.size` on both sides.

When no usable icon exists, I draw the level instead of failing. Refusing would force a full run just because one new level has no icon yet, and that is the wait this option is meant to avoid. Leaving the level out would give an incomplete manifest. Because the user did not ask for that drawing, `readIcon` prints the reason first: no icon, an unreadable icon, or the size it found next to the size it needs.

Some staleness cannot be detected this way. If the camera pitch in the tuning changes but the size does not, a kept icon still looks valid although it was drawn from the old angle. I could store a fingerprint of the tuning beside each icon, but that would add a new stored format for a developer tool. The comment at the top of the program says instead that a change of tuning calls for a run without `--level`, which draws the whole set.

A mistyped name needs care. If it were ignored, the run would keep every icon, exit with 0 and look successful, and the user would go on studying an old picture. `allBuiltIn` checks the names against `levels` before the scratch folder is made, so nothing has been drawn or written when it fails. It reports each wrong name rather than just the first one, then prints the built-in names, and `main` returns 1.

Suppose the built-in levels are `level_1`, `level_2` and `level_3`, all with icons of the tuned size 256. Today a run renders three times, and the loop has no way to do otherwise. With `--level level_2`, the new loop reads `level_1.png` and `level_3.png` back and renders once. `files` still holds `level_1.png`, `level_2.png` and `level_3.png` in that order, and the two kept levels are printed with the word `kept` before their path.

Now suppose that `level_3.png` is 128 by 128 while the tuning asks for 256, and the command is the same. `readIcon` prints that the icon of `level_3` is 128x128 and not 256x256, and returns nothing, so `level_3` is drawn together with `level_2`. With `--level level_9`, the program prints that no built-in level has that name, lists the three that exist, and returns 1 without opening a window.

Drawing moves into a function of its own, `drawIcon`. The `LogCapture`, the private data folder, the render, the PNG write and the printing of captured log lines all belong to one drawing, and a kept icon needs none of them. The capture still lives across both the render and the write, so a failure in either prints the same log lines as before. The closing message that there is no icon for the level stays in `main`, after those lines.

A run without the option has to stay the same. `only` is then empty, so `wanted` is true for every level, `readIcon` is never called, and each level is drawn and written in turn. The output line keeps its present form because the extra word appears just for kept icons. If a level fails, the run still ends with 1 before the manifest is written, and icons already written by that run stay on disk, as they do now.

I use a vector for the option, so CLI11 takes several names after one `--level` and also lets the option be repeated. Naming a level twice is harmless, because the loop only asks whether the level is in the list and draws it once. Finding a name is a linear search, which is fine for a handful of levels, so a set would gain nothing.

A test needs a display or `xvfb-run`, since at least one level is really drawn. It should make a full run on a copy of the assets, then a run with one name, and check that the other files are byte for byte unchanged and that the manifest is identical. A second case deletes one unnamed icon and expects it back after the run. A third passes an unknown name and expects exit code 1 with the folder untouched; that case needs no display, because the names are checked first.

@@ -7,6 +7,10 @@
 // assets/ui/level_icons/<level name>.png with a manifest in the built-in levels' order. Every
 // level is rendered in an engine of its own with fixed frame times, so the same assets give the
 // same files. Needs a display; make_levels runs it under xvfb-run when there is none.
+//
+// With --level only the named levels are drawn again. The others keep the icons they have, as
+// long as those can be read and have the tuned size, so the manifest and the contact sheet
+// always cover every level. After a change of the tuning run it without --level.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 #include "platform/render/camera_component.hpp"
 #include "platform/render/null_render_device.hpp"
 #include "platform/render/render_system.hpp"
+#include "platform/render/texture.hpp"
 #include "platform/sdl/gl_render_device.hpp"
 #include "platform/sdl/png_codec.hpp"
 #include "platform/sdl/sdl_window.hpp"
@@ -128,6 +133,62 @@
   return icon;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every asked-for name is a built-in level; the ones that are not are reported, so that
+// a mistyped name does not pass for a run that had nothing to draw.
+bool allBuiltIn(const std::vector<std::string>& asked, const std::vector<std::string>& levels) {
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (contains(levels, name)) continue;
+    std::cerr << "make_level_icons: no built-in level is named " << name << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "make_level_icons: the built-in levels are:";
+    for (const std::string& level : levels) std::cerr << " " << level;
+    std::cerr << "\n";
+  }
+  return known;
+}
+
+// The icon an earlier run left for the level. Nothing, and a line saying why, when there is none
+// or it cannot stand beside newly drawn ones.
+std::optional<cw::Image> readIcon(const cw::AssetStore& assets, const std::string& level, int size) {
+  const auto bytes = assets.Read(std::string(cw::tools::LEVEL_ICON_FOLDER) + "/" + level);
+  if (!bytes) {
+    std::cout << level << ": has no icon yet, drawing it too\n";
+    return std::nullopt;
+  }
+  const auto picture = cw::Texture::FromFileBytes(*bytes, cw::sdl::DecodePng);
+  if (!picture) {
+    std::cout << level << ": its icon cannot be read, drawing it too\n";
+    return std::nullopt;
+  }
+  if (picture->width() != size || picture->height() != size) {
+    std::cout << level << ": its icon is " << picture->width() << "x" << picture->height() << ", not " << size << "x"
+              << size << ", drawing it too\n";
+    return std::nullopt;
+  }
+  return cw::Image{picture->width(), picture->height(), picture->pixels()};
+}
+
+// Renders the level and writes its icon to `file`. Nothing, after the game's log of the run,
+// when either fails.
+std::optional<cw::Image> drawIcon(const fs::path& scratch, const fs::path& assetDir, const std::string& level,
+                                  const cw::tools::IconTuning& tuning, const fs::path& file) {
+  cw::LogCapture log;
+  // A data folder of its own, so no level's run leaves preferences for the next to read.
+  const fs::path dataDir = scratch / level;
+  fs::create_directories(dataDir);
+  auto icon = renderLevel(dataDir, assetDir, level, tuning);
+  if (icon && cw::sdl::WritePng(file, *icon)) return icon;
+  for (const std::string& line : log.lines()) std::cerr << line << "\n";
+  return std::nullopt;
+}
+
 // The icons side by side in rows of `columns`, on the sky colour, with a gap around each.
 cw::Image contactSheet(const std::vector<cw::Image>& icons, int columns) {
   if (icons.empty()) return {};
@@ -159,6 +220,8 @@
   app.add_option("--assets", assetDir, "the assets folder")->capture_default_str();
   std::string sheetFile;
   app.add_option("--contact-sheet", sheetFile, "also write all icons side by side to this PNG file");
+  std::vector<std::string> only;
+  app.add_option("--level", only, "draw only these built-in levels again and keep the other icons");
   CLI11_PARSE(app, argc, argv);
 
   const cw::AssetStore assets(assetDir);
@@ -168,6 +231,7 @@
     std::cerr << "make_level_icons: no built-in levels in " << assetDir << "\n";
     return 1;
   }
+  if (!allBuiltIn(only, levels)) return 1;
   ScratchDirectory scratch;
   if (scratch.path.empty()) {
     std::cerr << "make_level_icons: cannot make a scratch folder\n";
@@ -180,20 +244,19 @@
   // The game's log is only worth reading when a level fails.
   cw::Log::SetConsoleEnabled(false);
   for (const std::string& level : levels) {
-    cw::LogCapture log;
-    // A data folder of its own, so no level's run leaves preferences for the next to read.
-    const fs::path dataDir = scratch.path / level;
-    fs::create_directories(dataDir);
-    const auto icon = renderLevel(dataDir, assetDir, level, tuning);
     const std::string file = level + ".png";
-    if (!icon || !cw::sdl::WritePng(out / file, *icon)) {
-      for (const std::string& line : log.lines()) std::cerr << line << "\n";
+    const bool wanted = only.empty() || contains(only, level);
+    std::optional<cw::Image> icon;
+    if (!wanted) icon = readIcon(assets, level, tuning.size);
+    const bool kept = icon.has_value();
+    if (!kept) icon = drawIcon(scratch.path, assetDir, level, tuning, out / file);
+    if (!icon) {
       std::cerr << "make_level_icons: no icon for " << level << "\n";
       return 1;
     }
     files.push_back(file);
     icons.push_back(*icon);
-    std::cout << level << ": " << (out / file).string() << "\n";
+    std::cout << level << ": " << (kept ? "kept " : "") << (out / file).string() << "\n";
   }
   if (!cw::tools::WriteManifest(out, files)) return 1;
   if (!sheetFile.empty() && !cw::sdl::WritePng(sheetFile, contactSheet(icons, 5))) {
